`varnex map --help` prints the help for all the subcommands at once, and there is no way to ask the dispatcher about just one. `varnex map help diff` ignores the word `diff`, and `varnex map diff --help` is handed to the subcommand as if it were real work. Someone who needs one synopsis has to search the full text for it.

Both forms, and `-h` directly after the name, should print that subcommand's synopsis, description and examples to the standard output and exit with 0. Asking for help on an unknown subcommand should be a usage mistake. The general usage text should mention the new form.

At present `RunMapCommand` looks for help in one place only. If the first word is `--help`, `-h` or `help`, it writes `kUsage` and returns 0 without looking at any later word. Otherwise it looks the first word up with `FindSubcommand` and passes everything after it to that function. The comment above the check says outright that "map check --help" goes to the check subcommand, so this is the designed behaviour and not a slip. It still leaves the user with no help on a single subcommand from the dispatcher.

Two inputs show the gap. For `{"help", "diff"}` the present lines print all of `kUsage` and return 0, and the word `diff` has no effect. For `{"diff", "--help"}` they call the diff subcommand with `--help` as its only word. That function probably rejects it as an option it does not know, by throwing a `UsageError`. The user would then get exit code 2 and a hint to run a different help command. With the new lines, both inputs print a text that starts with `usage: varnex map diff MAP_A MAP_B`, and both return 0.

The dispatcher is the right place for this, because it owns the help text and already recognises the help words. The alternative is to teach each subcommand's option parsing about `--help`. That would repeat the same handling four times and would need access to a text that is private to this file. When the dispatcher answers first, the subcommand is not run at all, so a request for help cannot open a map or write one.

The text itself could come from a separate help string for each subcommand. I decide against that, because every synopsis and description would then exist twice, and the two copies would drift apart at the next new option. Instead, `PrintSubcommandHelp` reads `kUsage` line by line and picks out what belongs to the requested name. A line that contains `varnex map NAME ` is a synopsis if no description has been collected yet, and an example afterwards. A description begins with two spaces and the name, and it continues for as long as the lines are indented by at least ten spaces. The price is that the code now depends on the layout of `kUsage`, so I state that layout in a comment directly above the constant, where the next person to change the text will read it.

The position of the help word needs care. After a subcommand's name I accept only `--help` and `-h`, and not the bare word `help`, because `varnex map check help` may well mean a map file called `help`. I also look only at the word directly after the name. Further along, a word such as `--help` could be the value of an option like `-o`, and the dispatcher does not know which options take values. Those command lines still go to the subcommand as they do now.

When the help word comes first, the next word decides. If there is no next word, or it is itself a help word, as in `map help --help`, the full `kUsage` is printed. If it names a subcommand, only that subcommand's help is printed, and any words after it are ignored, much as extra words after `--help` are ignored today. If it is anything else, the result changes for the caller: `{"help", "dif"}` prints the full text and returns 0 now, but will give the message `unknown subcommand "dif"` on `err` and exit code 2. I think that is more honest than showing a text the user did not ask for.

This lets both spellings share one lookup. `name` is the second word when help comes first and the first word otherwise, and the existing `unknown subcommand` failure is built from `name`. The `run` call itself does not change. The callers in the round-trip tests put a file path directly after `build`, `check` or `diff`, so they still reach the subcommand as before.

The general usage text gains one synopsis line, `varnex map help [check|export|build|diff]`, so that users can discover the shorter form. Anything that compares the whole text byte for byte would notice that line. The lookup inside `PrintSubcommandHelp` is not confused by it, because the searched string contains the subcommand's name directly after `varnex map `, whereas this line has `help` there. The comment at the top of the file and the one in `RunMapCommand` both describe the old rule, so both have to change.

A test should call `RunMapCommand` for each of the four names, once as `{"help", name}` and once as `{name, "--help"}`. It should expect 0, an empty `err`, identical output from both, and the right synopsis on the first line. It should also check that the output for one name contains no `varnex map` line of another subcommand, which would catch a later change to the layout of `kUsage`. Further cases are `{"help", "dif"}` returning 2 with nothing on `out`, and `{"help", "help"}` giving the same text as `{"--help"}`.

@@ -1,12 +1,15 @@
 /*
  * Dispatches `varnex map` to one of four subcommand functions, passing it the words after its
- * name. A help word given as the first word prints the usage text. Usage mistakes go to err with
- * the help hint and exit code 2. Any other std::exception is printed after "varnex: " and gives
- * exit code 1. A subcommand's own return value passes through unchanged.
+ * name. A help word given as the first word prints the usage text, or the help of the subcommand
+ * named next. --help or -h directly after a subcommand's name prints that help as well, and the
+ * subcommand is not run. Usage mistakes go to err with the help hint and exit code 2. Any other
+ * std::exception is printed after "varnex: " and gives exit code 1. A subcommand's own return
+ * value passes through unchanged.
  */
 #include "MapCommand.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "Failure.h"
 #include "MapSubcommands.h"
@@ -16,10 +19,14 @@
 
 namespace {
 
+// PrintSubcommandHelp takes its lines from this text and relies on the layout: the synopses come
+// first, then the descriptions, then the examples. A description starts with two spaces and the
+// subcommand's name, and its further lines are indented by ten spaces.
 constexpr char kUsage[] = R"(usage: varnex map check [MAP] [--pair SOURCE TARGET] [--format=text|tsv]
        varnex map export [MAP] [-o FILE]
        varnex map build SOURCE.tsv -o MAP [--allow-errors] [--unicode]
        varnex map diff MAP_A MAP_B
+       varnex map help [check|export|build|diff]
 
 MAP is a font map: an SQLite or Jet 4.0 mskvmap16.dll, or the text form (a .tsv file).
 Without MAP, the map beside the program is used.
@@ -53,6 +60,33 @@
     return nullptr;
 }
 
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+bool IsHelpWord(const std::string& word) { return IsHelpOption(word) || word == "help"; }
+
+// Prints the parts of kUsage that are about one subcommand. The name must be a known one.
+void PrintSubcommandHelp(const std::string& name, std::ostream& out) {
+    const std::string command = "varnex map " + name + " ";
+    const std::string heading = "  " + name + " ";
+    const std::string continuation(10, ' ');
+    std::string synopsis, description, examples;
+    bool inDescription = false;
+    std::istringstream usage(kUsage);
+    for (std::string line; std::getline(usage, line);) {
+        inDescription = line.rfind(heading, 0) == 0 || (inDescription && line.rfind(continuation, 0) == 0);
+        const auto commandStart = line.find(command);
+        if (inDescription) {
+            description += line + "\n";
+        } else if (commandStart != std::string::npos) {
+            // The same words begin a synopsis before the descriptions and an example after them.
+            if (description.empty()) synopsis += line.substr(commandStart) + "\n";
+            else examples += line + "\n";
+        }
+    }
+    out << "usage: " << synopsis << "\n" << description << "\nexamples:\n" << examples
+        << "\nSee \"varnex map --help\" for what a font map can be.\n";
+}
+
 int UsageFailure(const std::string& what, std::ostream& err) {
     err << "varnex: map: " << what << " (see \"varnex map --help\")\n";
     return 2;
@@ -63,13 +97,20 @@
 int RunMapCommand(const std::vector<std::string>& args, const std::filesystem::path& defaultMap,
                   std::ostream& out, std::ostream& err) {
     if (args.empty()) return UsageFailure("name a subcommand: check, export, build or diff", err);
-    // Help is recognised only as the first word; "map check --help" goes to the check subcommand.
-    if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
+    const bool helpFirst = IsHelpWord(args.front());
+    if (helpFirst && (args.size() == 1 || IsHelpWord(args[1]))) {
         out << kUsage;
         return 0;
     }
-    const Subcommand run = FindSubcommand(args.front());
-    if (!run) return UsageFailure("unknown subcommand \"" + args.front() + "\"", err);
+    const std::string& name = helpFirst ? args[1] : args.front();
+    const Subcommand run = FindSubcommand(name);
+    if (!run) return UsageFailure("unknown subcommand \"" + name + "\"", err);
+    // After the name a plain "help" may be a file, and a later "--help" may be an option's value,
+    // so both are left to the subcommand.
+    if (helpFirst || (args.size() > 1 && IsHelpOption(args[1]))) {
+        PrintSubcommandHelp(name, out);
+        return 0;
+    }
     try {
         return run({args.begin() + 1, args.end()}, defaultMap, out, err);
     } catch (const UsageError& error) {
